Boards can lose information on the way to or from a file without anyone being told. A misspelt member in a .fretloom file is passed over silently. An unknown instrument or an out-of-range tuning preset is replaced by a default when a board is written. A save that fails while writing reports that writing was cancelled, not the actual cause, such as a full disk.

Please log ignored members as opt-in output that is quiet by default, warn about each substitution, and return the real cause of a failed write. What is accepted, refused or written must stay the same.

There are three points where this code knows something useful and keeps it to itself. The reader ignores members it does not know, the writer substitutes defaults for an instrument or preset it cannot place, and the save replaces a real error with a generic one. In all three cases the board or the message that comes out differs from what the user expects, and nothing says why. I treat them as one problem, which is missing diagnostics where a board's content or an error's cause gets lost.

The header documents that unknown members are ignored so that later additions stay readable, and I want to keep that rule. Its cost is that a typo looks exactly like a later addition. If someone edits a view by hand and writes `fretWindows` where `fretWindow` is meant, the board presumably opens without its window and gives no hint. Refusing such files would break the documented rule, and adding a note to `ReadResult` would need a new field in the header and changes in its callers. A log line fits, because it leaves the result of `ParseSession` alone.

I use a Qt logging category, `fretloom.files`, with `QtWarningMsg` as its threshold. Ignored members are logged at info level, so they stay silent unless someone asks for them, for example through `QT_LOGGING_RULES`. That matters because a file from a later release with extra members is legitimate, and neither the command line tool nor the fuzz test should fill stderr for it. With the rule enabled, the example above gives `ignored unknown member "fretWindows" of the view`, whereas today it gives nothing.

For the check itself I prefer one function that takes the root object over a call inside each reader. It covers the root, the tuning, the view, the chord and the fret window, and it returns at once when info output is off. `toObject()` gives an empty object for an absent member or one of the wrong type, so the function needs no error handling and cannot change which files are refused. The `notes` object is left out deliberately, since its keys are note names and not fixed members. The price is that the known names are written a second time, so a member added to the format later must also be added here. I say so in the comment above the function.

The call goes right after the version check. A file that is not a board, or that has an unreadable version, never reaches it, so there is no noise about foreign JSON. Being early also helps when a later check refuses the file. If a chord has `symbl` and no `symbol`, the reason probably says that a member is missing, and the log shows the misspelt one beside it. The member name comes from the file, so I let `QDebug` quote it, which also escapes control characters.

On the writing side, `WriteSession` falls back to `DesignedGuitar()` when `FindInstrument` returns null, and to `presets.front()` when `s.preset` is outside the list. Both fallbacks are reasonable, because the function returns bytes and has no way to fail. However, the file then holds a different board from the one passed in, although the header promises that `ParseSession` gives `s` back. That points to a mistake in the program and not to a user's choice, so these two messages are warnings and show by default.

As an example, take a session whose instrument is `guitar9` and whose preset is 9. Today it is written with the id `guitar6` and the first preset of that guitar's list, `Custom Tuning`, without a word. The same bytes still come out, but two warnings now name the values that were given and the values that were written. To test the preset range once and use it twice, I hold the result in `presetKnown`; its bounds remain from 0 up to, but not including, the size of the list.

The save has an actual wrong message. When `write` comes up short or `flush` fails, the code calls `cancelWriting()` and then lets `commit()` fail, returning `errorString()` afterwards. `cancelWriting()` sets an error text of its own, so on a full disk the user reads that the application cancelled the writing instead of that no space is left. I read `errorString()` first, then cancel, and return that saved text.

Returning there without calling `commit()` is safe. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the old board stays in place as it does now. The returned text also cannot be empty and so be mistaken for success, because `QIODevice::errorString()` gives a generic text when no specific one is set. The branch for a failing `commit()` keeps its own message.

A test should install a message handler and check that an unknown member is reported with the info rule on and not reported without it, and that the session is equal in both cases. It should also check that an unknown instrument and presets of -1 and the list's size each produce a warning, while a valid session produces none. The failed write is harder to provoke portably; a file size limit on Unix could do it, and the check there is that the old file is intact and the text gives the system's cause.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSaveFile>
 
@@ -47,6 +48,42 @@
 };
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Warnings show by default. The info lines, one for each ignored member, show only when asked for,
+// e.g. with QT_LOGGING_RULES="fretloom.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "fretloom.files", QtWarningMsg)
+
+// Logs the members that the reader passes over, so that a misspelt one can be found. It refuses
+// nothing: a member of a later format looks the same. A member that the reader learns to read must
+// be added here too. The keys of "notes" are note names, so that object has no list.
+void LogIgnoredMembers(const QJsonObject& root)
+{
+    if (!lcFiles().isInfoEnabled())
+        return;
+    const auto log = [](const QJsonObject& o, const char* where, const QStringList& known) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!known.contains(it.key()))
+                qCInfo(lcFiles) << "ignored unknown member" << it.key() << "of" << where;
+        }
+    };
+    log(root, "the board",
+        {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("instrument"), QStringLiteral("tuning"),
+         QStringLiteral("key"), QStringLiteral("scale"), QStringLiteral("tonic"), QStringLiteral("notes"),
+         QStringLiteral("names"), QStringLiteral("detected"), QStringLiteral("view")});
+    // An absent member, or one that is no object, reads as an empty object here and logs nothing.
+    log(root.value(QStringLiteral("tuning")).toObject(), "the tuning",
+        {QStringLiteral("preset"), QStringLiteral("strings")});
+    const QJsonObject view = root.value(QStringLiteral("view")).toObject();
+    log(view, "the view",
+        {QStringLiteral("labels"), QStringLiteral("leftHanded"), QStringLiteral("lowStringOnTop"),
+         QStringLiteral("fretWindow"), QStringLiteral("chord"), QStringLiteral("dimOutsideChord"),
+         QStringLiteral("noteNames")});
+    log(view.value(QStringLiteral("fretWindow")).toObject(), "the fret window",
+        {QStringLiteral("first"), QStringLiteral("last")});
+    log(view.value(QStringLiteral("chord")).toObject(), "the chord",
+        {QStringLiteral("root"), QStringLiteral("tones"), QStringLiteral("symbol"), QStringLiteral("shape"),
+         QStringLiteral("ofKey")});
+}
 
 QJsonValue Member(const QJsonObject& o, const QString& name)
 {
@@ -227,6 +264,9 @@
     // The value is discarded: only its validity matters while kFormatVersion is the one version
     // read.
     Version(Member(root, QStringLiteral("version")));
+    // Before the other checks, so that a misspelt member is logged even when its absence refuses the
+    // file.
+    LogIgnoredMembers(root);
 
     music::Session s;
     // A board from before instruments is the six-string guitar's.
@@ -368,13 +408,18 @@
     // An unknown instrument id falls back to the designed guitar, as Parse does for a file that
     // names no instrument.
     const music::Instrument* instrument = music::FindInstrument(s.instrument);
-    if (!instrument)
+    if (!instrument) {
         instrument = &music::DesignedGuitar();
+        qCWarning(lcFiles) << "unknown instrument" << QString::fromStdString(s.instrument) << "is written as"
+                           << QString::fromLatin1(instrument->id.data(), static_cast<qsizetype>(instrument->id.size()));
+    }
     const std::vector<std::string_view> presets = music::PresetList(*instrument);
     // An index outside the preset list writes the list's first preset instead.
-    const std::string_view preset = s.preset >= 0 && s.preset < static_cast<int>(presets.size())
-                                        ? presets[static_cast<std::size_t>(s.preset)]
-                                        : presets.front();
+    const bool presetKnown = s.preset >= 0 && s.preset < static_cast<int>(presets.size());
+    const std::string_view preset = presetKnown ? presets[static_cast<std::size_t>(s.preset)] : presets.front();
+    if (!presetKnown)
+        qCWarning(lcFiles) << "unknown tuning preset" << s.preset << "is written as"
+                           << QString::fromLatin1(preset.data(), static_cast<qsizetype>(preset.size()));
     QJsonObject root{
         {QStringLiteral("format"), QLatin1String(kFormatName)},
         {QStringLiteral("version"), kFormatVersion},
@@ -457,8 +502,12 @@
     const QByteArray bytes = WriteSession(s);
     // Flushed here: Qt 6.4's commit() renames over the old file even when its own final flush
     // fails, so a full disk would leave a cut-off board in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before cancelWriting, which puts an error text of its own in place of the cause.
+        const QString reason = file.errorString();
         file.cancelWriting();
+        return reason;
+    }
     if (!file.commit())
         return file.errorString();
     // An empty string tells the caller the save succeeded.
